The tests check where a whole picture lands when it is centred in the window, but not where a part of that picture lands. A part placed slightly wrong, or given the wrong texture coordinates, would go unnoticed, and so would a wrong window-pixel area for a part. Please cover both: the corners and texture coordinates of a part, the promise that a part on the picture's edge lines up exactly with the whole picture, and the pixel area a part may touch, including pictures of odd size and pictures wider than the window.

The CentredQuad test calls `centred_quad` with a picture size and a window size, and compares four vertices with expected positions and texture coordinates. That is the only quad function it exercises. The header `renderer/svg/quad.h` declares three more, among them `centred_quad_part`, which places a `UnitRect` part of the same quad with its own texture coordinates, and `centred_part_pixels`, which gives the window pixels that such a part may touch. Mistakes in either would show as a seam or a clipped edge on screen, and nothing here would fail.

The existing comparison sits inside the loop over the cases. It flattens each vertex into a `std::array<float, 5>` and prints the vertex index with the picture size. A test of a part needs exactly this comparison, with a different quad and different expected corners. I therefore move it into a small helper, `expect_corners`, which takes the quad, the expected `Corners` and a name for the message. Copying the loop into a second test would leave two places to keep in step. The whole-quad test passes its picture size as the name, so its failure text still reads "vertex i of 600x600" for the first case.

I also considered comparing `VertexInput` values directly. The header declares no equality for that struct, and a byte comparison would treat 0 and -0 as different. Comparing arrays of floats avoids this, which matters because an expected clip coordinate of 0 may well be computed as -0.

For the part itself I use a 400x300 picture in an 800x600 window, whose whole quad reaches from -0.5 to 0.5 on both axes. The part runs from 0.25 to 0.75 across and from 0.5 to 1.0 down. Its clip-space sides are then -0.25 and 0.25 in x, 0 at the top and -0.5 at the bottom. The texture rectangle has four distinct sides: 0.25, 0.125, 0.5 and 0.625. Swapping any two of them, or flipping the picture vertically, changes at least one corner. All these values are exact binary fractions, so an exact comparison is reasonable.

The header makes a stronger promise for parts on the picture's edge: their side lies exactly on the whole quad's side, so that both cover the same pixels there. Round numbers would not test that, because almost any formula is exact for them. I take a 401x301 picture in a 799x601 window, with parts that split at 0.3 and 0.7. The top-left part must share its top-left position with the whole quad, and the bottom-right part must share its bottom-right position. I compare these for equality without a tolerance, since a tiny difference is what the promise rules out. I do not assert that the two parts meet at their inner corner, because the header does not promise it.

For the pixel area, the rule is to take the part's box, widen it to whole pixels, and then widen it by one more pixel on each side. The whole 400x300 picture covers 200 to 600 across and 150 to 450 down, so the result is x 199, y 149, width 402 and height 302. The part above covers 300 to 500 and 300 to 450, which gives 299, 299, 202 and 152.

Two further cases cover what those miss. A 401x301 picture in 800x600 starts at 199.5 and 149.5, so the widening to whole pixels has an effect: the result is 198, 148, 404 and 304. A picture 1600 pixels wide in an 800-pixel window runs from -400 to 1200. Since the area may reach beyond the window, the expected x is -401 and the width 1602. An implementation that clamped to the window, or used an unsigned corner, would fail here.

The same wide picture belongs in the whole-quad table too. Today its cases either fit inside the window or have a window side of 0. A 1600x600 picture in 800x600 should give 2.0 and 1.0, which shows that the quad extends past clip space and is not shrunk to fit.

`PixelRect` has equality but no printer that I know of, so gtest would probably show raw bytes on failure. I add the picture size and the actual rectangle to the message. I also include `<array>` and `<string>` directly, since the helper's signature names both. The expectations come from the header's comments, so production code should need no change.

@@ -1,4 +1,7 @@
 #include "renderer/svg/loading.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Position x, y, z and texture coordinates of a quad's vertices, counter-clockwise from the bottom left.
+using Corners = std::array<std::array<float, 5>, 4>;
+
+void expect_corners(const std::array<VertexInput, 4>& quad, const Corners& expected, const std::string& name) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& v = quad[i];
+    EXPECT_EQ((std::array<float, 5>{v.position[0], v.position[1], v.position[2], v.tex_coords[0], v.tex_coords[1]}),
+              expected[i])
+        << "vertex " << i << " of " << name;
+  }
+}
 
 TEST(LoadingIndicator, AngleStandsStillThenTurnsEasedOnceEvery2point2Seconds) {
   struct Case {
@@ -53,21 +68,57 @@
       {600, 600, 800, 600, 0.75f, 1.0f},  // the loading drawing in 800 x 600
       {400, 300, 800, 600, 0.5f, 0.5f},   // a face of 400 x 300
       {10, 10, 0, 0, 10.0f, 10.0f},       // a side of 0 counts as 1
+      {1600, 600, 800, 600, 2.0f, 1.0f},  // wider than the window: not shrunk
   };
   for (const Case& c : cases) {
     const auto quad = centred_quad({c.width, c.height}, {c.window_width, c.window_height});
-    const std::array<std::array<float, 5>, 4> expected{{
+    const Corners expected{{
         {-c.jx, -c.jy, 0, 0, 1},
         {c.jx, -c.jy, 0, 1, 1},
         {c.jx, c.jy, 0, 1, 0},
         {-c.jx, c.jy, 0, 0, 0},
     }};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto& v = quad[i];
-      EXPECT_EQ((std::array<float, 5>{v.position[0], v.position[1], v.position[2], v.tex_coords[0], v.tex_coords[1]}),
-                expected[i])
-          << "vertex " << i << " of " << c.width << "x" << c.height;
-    }
+    expect_corners(quad, expected, fmt::format("{}x{}", c.width, c.height));
+  }
+}
+
+TEST(CentredQuad, PlacesAPartWithItsOwnTextureCoordinates) {
+  const UnitRect part{0.25f, 0.5f, 0.75f, 1.0f};
+  const UnitRect texture{0.25f, 0.125f, 0.5f, 0.625f};
+  const Corners expected{{
+      {-0.25f, -0.5f, 0, 0.25f, 0.625f},
+      {0.25f, -0.5f, 0, 0.5f, 0.625f},
+      {0.25f, 0, 0, 0.5f, 0.125f},
+      {-0.25f, 0, 0, 0.25f, 0.125f},
+  }};
+  expect_corners(centred_quad_part({400, 300}, {800, 600}, part, texture), expected, "the part");
+}
+
+TEST(CentredQuad, PartsOnThePicturesEdgeLieExactlyOnTheWholeQuad) {
+  const PixelSize picture{401, 301}, window{799, 601};  // no side is a round number in clip space
+  const auto whole = centred_quad(picture, window);
+  const auto top_left = centred_quad_part(picture, window, {0.0f, 0.0f, 0.3f, 0.7f}, {});
+  const auto bottom_right = centred_quad_part(picture, window, {0.3f, 0.7f, 1.0f, 1.0f}, {});
+  EXPECT_EQ(top_left[3].position, whole[3].position);
+  EXPECT_EQ(bottom_right[1].position, whole[1].position);
+}
+
+TEST(CentredQuad, PartPixelsAreTheWholePixelsTouchedAndOneMoreOnEachSide) {
+  struct Case {
+    PixelSize picture, window;
+    UnitRect part;
+    PixelRect pixels;
+  };
+  const Case cases[] = {
+      {{400, 300}, {800, 600}, {}, {199, 149, 402, 302}},
+      {{400, 300}, {800, 600}, {0.25f, 0.5f, 0.75f, 1.0f}, {299, 299, 202, 152}},
+      {{401, 301}, {800, 600}, {}, {198, 148, 404, 304}},    // starts in the middle of a pixel
+      {{1600, 600}, {800, 600}, {}, {-401, -1, 1602, 602}},  // reaches beyond the window
+  };
+  for (const Case& c : cases) {
+    const PixelRect got = centred_part_pixels(c.picture, c.window, c.part);
+    EXPECT_EQ(got, c.pixels) << fmt::format("{}x{}: got {}, {}, {}x{}", c.picture.width, c.picture.height, got.x, got.y,
+                                            got.width, got.height);
   }
 }
 
